The pick ignores the characters. When a figure stands between the eye and a box, and the selection point lies on the figure, the box behind it still becomes the selection, although the picture shows the figure at that pixel. A box should be picked only where no visible character covers it at the selection point. A covered point should pick nothing and leave the current selection and its distance alone. The figure's drawn shape should decide, not its bounding box, so a box seen beside a raised arm can still be picked. Picks that no character covers should give today's results.

`PickStage` walks the visible entries and skips the characters straight away with `IsCharacterEntry`. For each object it asks `IsCollisionMeshWithScreenCoord` whether the box lies under the pick point, and it keeps the hit with the smallest non-negative distance. The result is the nearest box, not the nearest thing on the screen. A figure standing in front of that box has no say, so the name copied into `frame->selection` can belong to something the viewer does not see at that point.

Two examples show the gap. Say the nearest box is met 9 units along the ray and a character's chest is met at 4. Today the character entry is skipped, the box is the only candidate, and its name and distance are stored. With the new code the chest at 4 is nearer than the box at 9, so nothing is stored. If the chest is met at 12 instead, 12 is not below 9, and the box is selected as it is today.

The first question is what a covered point should mean. A selection is an object's name, and a character has no such name, so making the character the selection would need a different kind of record. The comment on the stage already says that a selection outlives the pick, and when no box is under the point the name and the distance are left alone. A covered point can behave in the same way. That also suits a walking figure: an arm that swings across the point for a few frames does not clear a selection made earlier.

The simplest approach would run the library's box test on each character's mesh and compare the two distances. I reject that as the final answer, because the box around a figure holds a lot of empty air beside the head and between the limbs. A box plainly seen past a shoulder would become impossible to pick. The box test is still a good cheap filter, so I use it first and go down to triangles only for characters whose box is under the point.

For the triangles I use `frontIndices` together with `positions`. `CharacterFrontFaces` writes the faces turned to the eye, and those are the ones that get drawn, so what blocks the pick matches the picture. The full index list would roughly double the work and would let back faces of an open surface block a point where nothing is drawn. The price is a dependency on order: `FaceStage` has to run before the pick in the same frame. The frame's stages are declared in that order, but the comment on `FaceStage` should say that the pick now relies on it.

The triangle test needs a ray. The raster already holds the eye's ray through pixel (0, 0) and its step per pixel in each direction, set together with the camera for the ground pass. Adding `pickPoint.x` steps across and `pickPoint.y` steps down to that first ray gives the ray through the selection point, so no matrix has to be inverted here. I normalise it so that the parameter along it is a plain distance from the eye.

The distances need care. I do not want to rely on the library measuring its distance from the eye, since it may measure from a near plane instead. So I keep the nearest box's hit point as well and project it onto my own ray, which gives a reach in the same measure as the triangle hits. This takes the hit to be a world-space point. That is very probably so, because the object meshes are stored in world space and passed as they are, but it should be confirmed in the library's manual. The distance stored in `frame->pickDistance` is still the library's own value, so an uncovered pick reports the same number as before.

The intersection itself is the usual test with two barycentric coordinates. For a check by hand, take an origin at zero, a ray of (0, 0, 1) and the corners (-1, -1, 4), (1, -1, 4) and (0, 1, 4). The determinant is -4, `u` is 0.25, `v` is 0.5 and the distance comes out as 4. A triangle seen exactly edge on, or one with no area, has a determinant of 0 and counts as missed. Dividing by the signed determinant makes the winding irrelevant, which is right because the front-face selection has already been made.

A triangle behind the eye gives a negative distance, and the caller rejects it with the same check that rejects a miss, so one negative return value is enough for both. The comparison with the reach is strict, so a figure that meets the ray at exactly the box's distance does not block it. For the character's bounding box I deliberately ignore the distance that the library returns. If the eye were inside that box, the value might be negative or might belong to the far side, and the triangles settle the matter anyway.

The library call has seven arguments and would now appear twice, so I put it behind a small helper that takes the frame and a mesh. The object loop keeps its own conditions on the distance, and therefore still chooses the same box as today. The helpers that lead to that call take a non-const frame or engine because the present call passes addresses from a non-const frame, and I would rather not assume that each of those parameters is const-qualified.

The cost stays small. The characters are looked at only after a box has been found, because without one there is nothing to hide. Each visible character then costs one box test, and the triangle loop runs only for those whose box is under the point, stopping at the first triangle in front. Even a dense model file adds a single pass over its front faces in that case.

There is one small difference in precision. The library builds its ray from the matrices and the viewport, while mine comes from the raster's pixel steps, so the two may differ by a fraction of a pixel. At the outline of a figure that can tip the answer either way, which is acceptable for a pick. It cannot change which box is nearest, since that is still decided by the library's distances alone.

A test should place a character between the eye and a box at the selection point and expect the selection to stay as it was, both when it starts empty and when it already holds a name. It should move the same character behind the box and expect the box to be picked with the library's distance. A third case should put the point inside the character's bounding box but off its triangles, and expect the box behind to be selected. That last case separates this solution from the simpler one based on boxes alone.

@@ -1,7 +1,7 @@
 /*
  * The stages of a frame before drawing: the camera and its view volume, culling, the lights
  * of what is seen, the characters' poses, skins and front faces, the pick under a screen
- * point, and the sort front to back.
+ * point (which a character in front blocks), and the sort front to back.
  */
 #include <string.h>
 
@@ -96,7 +96,7 @@
     }
 }
 
-/* Only the characters that are seen. */
+/* Only the characters that are seen. Before the pick, which reads this frame's front faces. */
 void FaceStage(Engine* engine) {
     const FrameState* frame = &engine->frame;
     for (uint32_t i = 0; i < frame->visibleCount; ++i)
@@ -104,26 +104,92 @@
             CharacterFrontFaces(&engine->characters[CharacterOfEntry(frame->order[i].dwValue)], &frame->eye);
 }
 
-/* The nearest object under the selection point becomes the selection, kept by name; the
-   name is then looked up as it would be on any frame (a selection outlives the pick). */
+/* Whether the box lies under the selection point, and where and how far away it is met. */
+static int MeshUnderPoint(FrameState* frame, const BOUNDING_MESH* mesh, VECTOR3* hit, float* distance) {
+    return IsCollisionMeshWithScreenCoord(hit, distance, mesh, &frame->view, &frame->projection, &frame->pickPoint,
+                                          &frame->viewport) != 0;
+}
+
+/* The unit ray from the eye through the selection point, by the steps of the ground pass. */
+static VECTOR3 PickRay(const Engine* engine) {
+    const Raster* raster = &engine->raster;
+    const SCREEN_POINT point = engine->frame.pickPoint;
+    const VECTOR3 across = Scale3(raster->rayStepX, (float)point.x);
+    const VECTOR3 down = Scale3(raster->rayStepY, (float)point.y);
+    return Normalize3(Add3(raster->rayTopLeft, Add3(across, down)));
+}
+
+/* How far along the unit ray the triangle is met, whichever way it is wound; negative when
+   it is missed or lies behind the origin. */
+static float RayTriangleDistance(const VECTOR3* origin, const VECTOR3* ray, const VECTOR3* a, const VECTOR3* b,
+                                 const VECTOR3* c) {
+    const VECTOR3 ab = Sub3(*b, *a);
+    const VECTOR3 ac = Sub3(*c, *a);
+    const VECTOR3 rayCrossAc = Cross3(*ray, ac);
+    const float determinant = Dot3(ab, rayCrossAc);
+    if (determinant == 0.0f) return -1.0f; /* edge on, or without area */
+    const VECTOR3 fromA = Sub3(*origin, *a);
+    const float u = Dot3(fromA, rayCrossAc) / determinant;
+    if (u < 0.0f || u > 1.0f) return -1.0f;
+    const VECTOR3 fromACrossAb = Cross3(fromA, ab);
+    const float v = Dot3(*ray, fromACrossAb) / determinant;
+    if (v < 0.0f || u + v > 1.0f) return -1.0f;
+    return Dot3(ac, fromACrossAb) / determinant;
+}
+
+/* Whether a front face of the character meets the ray nearer than reach. */
+static int CharacterBlocksRay(const Character* character, const VECTOR3* eye, const VECTOR3* ray, float reach) {
+    const VECTOR3* positions = character->positions;
+    const uint16_t* index = character->frontIndices;
+    for (uint32_t face = 0; face < character->frontFaceCount; ++face, index += 3) {
+        const float distance =
+            RayTriangleDistance(eye, ray, &positions[index[0]], &positions[index[1]], &positions[index[2]]);
+        if (distance >= 0.0f && distance < reach) return 1;
+    }
+    return 0;
+}
+
+/* Whether a visible character stands before the point hit on an object: its box is tried
+   first, then the triangles that are drawn of it. */
+static int HiddenByCharacter(Engine* engine, const VECTOR3* hit) {
+    FrameState* frame = &engine->frame;
+    const VECTOR3 ray = PickRay(engine);
+    const float reach = Dot3(Sub3(*hit, frame->eye), ray);
+    for (uint32_t i = 0; i < frame->visibleCount; ++i) {
+        const uintptr_t entry = frame->order[i].dwValue;
+        if (!IsCharacterEntry(entry)) continue;
+        const Character* character = &engine->characters[CharacterOfEntry(entry)];
+        VECTOR3 boxHit;
+        float boxDistance;
+        if (MeshUnderPoint(frame, &character->mesh, &boxHit, &boxDistance) &&
+            CharacterBlocksRay(character, &frame->eye, &ray, reach))
+            return 1;
+    }
+    return 0;
+}
+
+/* The nearest object under the selection point becomes the selection, kept by name, unless a
+   character hides it there: such a point picks nothing. The name is then looked up as it
+   would be on any frame (a selection outlives the pick). */
 void PickStage(Engine* engine) {
     FrameState* frame = &engine->frame;
     const Scene* scene = &engine->scene;
     const SceneObject* nearest = NULL;
+    VECTOR3 nearestHit = frame->eye;
     float nearestDistance = 0.0f;
     for (uint32_t i = 0; i < frame->visibleCount; ++i) {
         if (IsCharacterEntry(frame->order[i].dwValue)) continue;
         const SceneObject* object = SceneObjectById(scene, (uint32_t)frame->order[i].dwValue);
         VECTOR3 hit;
         float distance;
-        if (IsCollisionMeshWithScreenCoord(&hit, &distance, &object->mesh, &frame->view, &frame->projection,
-                                           &frame->pickPoint, &frame->viewport) &&
-            distance >= 0.0f && (nearest == NULL || distance < nearestDistance)) {
+        if (MeshUnderPoint(frame, &object->mesh, &hit, &distance) && distance >= 0.0f &&
+            (nearest == NULL || distance < nearestDistance)) {
             nearest = object;
+            nearestHit = hit;
             nearestDistance = distance;
         }
     }
-    if (nearest != NULL) {
+    if (nearest != NULL && !HiddenByCharacter(engine, &nearestHit)) {
         memcpy(frame->selection, nearest->name, sizeof frame->selection);
         frame->pickDistance = nearestDistance;
     }
